The monitor calls disagree when SDL cannot read a display's bounds. SM_CMONITORS still counts that display, while EnumDisplayMonitors skips it. If it is display 0, the screen size is 0 and no monitor is flagged as primary. GetMonitorInfoA also refuses a readable monitor merely because its usable bounds are missing.

All of these calls should recognise the same monitors, with the first readable display as the primary one. Missing usable bounds should make the whole display the work area. An enumeration should keep the monitors and rectangles it started with, whatever its callback does. Handles and device names must keep following SDL's display numbers.

The monitor functions all start from SDL's display numbers, but each decides for itself what to do when SDL_GetDisplayBounds fails. VirtualScreen and EnumDisplayMonitors call DisplayRect and skip the display. SM_CMONITORS returns DisplayCount() without looking at any bounds. SM_CXSCREEN and SM_CYSCREEN ask for display 0 alone and return 0 if it cannot be read. These are different answers to the question of which monitors exist.

A concrete case shows the effect. Suppose SDL reports two displays, display 0 cannot be read, and display 1 has the rectangle {1920,-200,3200,880}. At present SM_CMONITORS gives 2, but EnumDisplayMonitors without a clip rectangle calls its callback once, with the handle for display 1. SM_CXSCREEN gives 0 while SM_CXVIRTUALSCREEN gives 1280. GetMonitorInfoA on that handle can succeed, but dwFlags is 0 because the flag is tied to display == 0, so a program looking for the primary monitor finds none.

Unreadable bounds are probably rare in practice, since SDL usually has a rectangle for each display it lists. Still, the code already treats the failure as possible, and once it is handled, the handling should be consistent. The program's own tests compare the number of enumerated monitors with SM_CMONITORS, and the primary monitor's width with SM_CXSCREEN. Both are relations that the present code breaks in the example.

The remedy is to settle the question in one place. ReadDisplays walks SDL's displays in order and returns those whose bounds can be read, each as a DISPLAY_AREA with its SDL index and its RECT. The count, the primary rectangle, the union, the enumeration and the lookup in GetMonitorInfoA then all work from such a list. I prefer this to adding a bounds check to SM_CMONITORS alone, because that would leave the primary display and the flag with their own separate rules.

The primary display becomes the first entry of the list. When display 0 is readable, it is that first entry, so the screen size and the flag come out as they do today. When it is not, the next readable display takes the role. In the example above, SM_CMONITORS now gives 1, SM_CXSCREEN gives 1280, SM_CYSCREEN gives 1080, and the one enumerated monitor carries MONITORINFOF_PRIMARY. With no readable display at all, PrimaryRect returns an all-zero rectangle, so both screen sizes are still 0.

I keep the SDL index in each entry instead of using the position in the list. A handle is the display number plus one, and GetMonitorInfoA passes the decoded number to SDL and into the device name. If handles followed list positions, the readable display in the example would get the handle of display 0, and SDL would then be asked about the wrong one. With the index kept, its handle still decodes to 1 and its name is still \\.\DISPLAY2, even though it is now the primary monitor.

VirtualScreen becomes simpler with the list. It no longer needs the first flag, because PrimaryRect supplies the seed and the loop folds in the bounds of each entry. Folding the first rectangle into itself changes nothing. For displays {0,0,1920,1080} and {1920,-200,3200,880} the union is {0,-200,3200,1080} both before and after. Seeding from a real display still matters: if the only display starts at left 1920, a seed of zeros would stretch the virtual screen back to 0.

EnumDisplayMonitors has a second weakness. It fixes the count before the loop but reads each display's bounds between callbacks. A callback that processes SDL events could therefore let the display layout change halfway, and later callbacks would get rectangles from a different layout than earlier ones. Reading the list before the first callback gives the whole enumeration one layout. The callback receives a non-const LPRECT, so I hand it a local copy of the rectangle, as the present loop does with its own rect variable. The clip test and the early stop on FALSE keep their meaning, and the call still returns TRUE after a stop.

GetMonitorInfoA has a related problem with the work area. It requires both DisplayRect and SDL_GetDisplayUsableBounds to succeed, so a monitor with known bounds is refused when only its usable bounds are missing. DisplayRect has by then already written rcMonitor, so the caller gets FALSE together with a partly filled structure. The enumeration would have offered that same handle as a valid monitor. Startup code in the program calls GetMonitorInfoA under an if, and on FALSE it probably goes without that monitor's data.

For a display at {0,0,1920,1080} whose usable bounds cannot be read, the present result is FALSE. The new result is TRUE, with both rcMonitor and rcWork equal to {0,0,1920,1080}. Using the full bounds is a reasonable fallback, because a work area is the monitor minus whatever the desktop reserves, and without that information nothing can be subtracted. When SDL does return usable bounds, rcWork takes them exactly as it does now.

I considered storing the work area in DISPLAY_AREA as well, but only GetMonitorInfoA needs it. Asking SDL for usable bounds during each GetSystemMetrics query would probably mean extra requests to the window system for a value that is then thrown away. So the list holds only the index and the bounds, and the work area is queried after the monitor has been found and cbSize accepted.

The refusals in GetMonitorInfoA stay in place. A null info pointer, a handle that matches no readable display and an unsupported cbSize each still return FALSE. A null handle decodes to -1, which no list entry can have as its index, so the find_if lookup rejects it without a separate range check. A handle above the last display fails the same way, and so does the handle of a display that SDL has stopped describing.

Tests should pin the relations between the calls, since the actual sizes depend on the machine. The number of callbacks in an unclipped enumeration should equal SM_CMONITORS, each enumerated handle should be accepted by GetMonitorInfoA, and when there is any monitor, exactly one should carry MONITORINFOF_PRIMARY, with a size that matches SM_CXSCREEN and SM_CYSCREEN. A callback that overwrites its rectangle should not affect a later enumeration. The two failure cases need SDL to fail for a chosen display, so they probably require a stand-in for the SDL calls, and it still has to be checked whether the test setup offers one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Platform/Win32/WindowRegistry.h"
 
@@ -17,30 +18,37 @@
 // becomes {10, 20, 110, 70}.
 RECT RectOf(const SDL_Rect& rect) { return RECT{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
 
-bool DisplayRect(int display, RECT* rect) {
-  SDL_Rect bounds;
-  // A nonzero SDL result means the bounds could not be read; that display is then skipped by the
-  // callers.
-  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
-  *rect = RectOf(bounds);
-  return true;
+// A display whose bounds SDL could read.
+struct DISPLAY_AREA {
+  int index;  // SDL's number of the display
+  RECT bounds;
+};
+
+// The displays that count as monitors, in SDL's order; the first is the primary one. A display
+// whose bounds cannot be read is left out here, so that all the calls leave out the same ones.
+std::vector<DISPLAY_AREA> ReadDisplays() {
+  std::vector<DISPLAY_AREA> displays;
+  const int count = DisplayCount();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0) displays.push_back({index, RectOf(bounds)});
+  }
+  return displays;
+}
+
+// The primary display's rectangle; all zero without a display.
+RECT PrimaryRect(const std::vector<DISPLAY_AREA>& displays) {
+  return displays.empty() ? RECT{0, 0, 0, 0} : displays.front().bounds;
 }
 
 // The union of every display's rectangle; empty without a display.
 RECT VirtualScreen() {
-  // Stays all zero when no display can be read.
-  RECT total = {0, 0, 0, 0};
-  bool first = true;
-  for (int display = 0; display < DisplayCount(); ++display) {
-    RECT rect;
-    if (!DisplayRect(display, &rect)) continue;
-    // The first readable display seeds the union, so a 0, 0 corner is not folded in by mistake.
-    // Displays {0,0,1920,1080} and {1920,-200,3200,880} give {0,-200,3200,1080}.
-    if (first) {
-      total = rect;
-      first = false;
-      continue;
-    }
+  const std::vector<DISPLAY_AREA> displays = ReadDisplays();
+  // The first readable display seeds the union, so a 0, 0 corner is not folded in by mistake.
+  // Displays {0,0,1920,1080} and {1920,-200,3200,880} give {0,-200,3200,1080}.
+  RECT total = PrimaryRect(displays);
+  for (const DISPLAY_AREA& display : displays) {
+    const RECT& rect = display.bounds;
     total = RECT{std::min(total.left, rect.left), std::min(total.top, rect.top), std::max(total.right, rect.right),
                  std::max(total.bottom, rect.bottom)};
   }
@@ -67,8 +75,8 @@
   switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN:
-      // The screen size is that of display 0, the primary one.
-      if (Win32::DisplayCount() == 0 || !Win32::DisplayRect(0, &screen)) return 0;
+      // The screen size is that of the primary display, the first readable one; 0 without any.
+      screen = Win32::PrimaryRect(Win32::ReadDisplays());
       return index == SM_CXSCREEN ? screen.right - screen.left : screen.bottom - screen.top;
     case SM_XVIRTUALSCREEN:
       // Each virtual-screen query works out the union again from SDL.
@@ -82,7 +90,7 @@
       screen = Win32::VirtualScreen();
       return screen.bottom - screen.top;
     case SM_CMONITORS:
-      return Win32::DisplayCount();
+      return static_cast<int>(Win32::ReadDisplays().size());
     default:
       return 0;
   }
@@ -90,29 +98,35 @@
 
 BOOL EnumDisplayMonitors(HDC, LPRECT clip, MONITORENUMPROC proc, LPARAM data) {
   if (!proc) return FALSE;
-  const int count = Win32::DisplayCount();
-  for (int display = 0; display < count; ++display) {
-    RECT rect;
-    // Displays whose bounds cannot be read, or that miss the clip rectangle, are skipped. The
-    // device context is ignored.
-    if (!Win32::DisplayRect(display, &rect) || (clip && !Win32::Intersect(rect, *clip))) continue;
+  // The displays are read once, before the first callback: a callback that runs SDL's events does
+  // not change the monitors or rectangles still to come.
+  for (const Win32::DISPLAY_AREA& display : Win32::ReadDisplays()) {
+    // Displays that miss the clip rectangle are skipped. The device context is ignored.
+    if (clip && !Win32::Intersect(display.bounds, *clip)) continue;
+    // The callback gets a copy, which it may write to.
+    RECT rect = display.bounds;
     // A callback returning FALSE stops the enumeration, yet the call still returns TRUE.
-    if (!proc(Win32::MonitorOf(display), nullptr, &rect, data)) break;
+    if (!proc(Win32::MonitorOf(display.index), nullptr, &rect, data)) break;
   }
   return TRUE;
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
   const int display = Win32::DisplayOf(monitor);
-  if (!info || display < 0 || display >= Win32::DisplayCount()) return FALSE;
+  const std::vector<Win32::DISPLAY_AREA> displays = Win32::ReadDisplays();
+  const auto found = std::find_if(displays.begin(), displays.end(),
+                                  [display](const Win32::DISPLAY_AREA& area) { return area.index == display; });
+  if (!info || found == displays.end()) return FALSE;
   // cbSize selects the layout; any size other than the two structures is refused.
   const bool extended = info->cbSize == sizeof(MONITORINFOEXA);
   if (!extended && info->cbSize != sizeof(MONITORINFO)) return FALSE;
+  info->rcMonitor = found->bounds;
+  // rcWork comes from SDL's usable bounds, which can be smaller than the display's full bounds.
+  // When SDL cannot give them, the whole display is the work area.
   SDL_Rect usable;
-  // rcWork comes from SDL's usable bounds, which can be smaller than the display's full bounds.
-  if (!Win32::DisplayRect(display, &info->rcMonitor) || SDL_GetDisplayUsableBounds(display, &usable) != 0) return FALSE;
-  info->rcWork = Win32::RectOf(usable);
-  info->dwFlags = display == 0 ? MONITORINFOF_PRIMARY : 0;
+  const bool hasUsable = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  info->rcWork = hasUsable ? Win32::RectOf(usable) : found->bounds;
+  info->dwFlags = found == displays.begin() ? MONITORINFOF_PRIMARY : 0;
   if (extended) {
     MONITORINFOEXA* named = static_cast<MONITORINFOEXA*>(info);
     // Device names count from 1, so display 0 is named \\.\DISPLAY1.
